The library start test gives each child a WIN.INI that sets only the decimal and thousands separators, and it checks only the decimal separator and one formatted number. A start that skips the currency symbol or the morning and afternoon marks would still pass, and so would one that mishandles separators the file omits or leaves empty. Please have the test also cover those three texts, which separator characters count as numeric, and a WIN.INI whose two separators are missing or empty, where the defaults should apply. The existing separator and formatting checks must stay.

The child's side of this test is `checkInChild`. It cuts `expected` at fixed positions: `substr(0, 1)` is the decimal separator, and everything from index 2 is the text that 1234.5 should give under "#,##0.00". It then asks `GetDecimalSepChar` and formats one number. Both table rows set `sDecimal` and `sThousand` and nothing else, so the test says nothing about any other setting, or about a WIN.INI that does not name its separators.

That gap matters because the international settings hold more than separators. The settings structure also has `currency`, `morning` and `afternoon`, which come from `sCurrency`, `s1159` and `s2359`, and `NatCtl::Intl()` returns the settings in force. If the library start loaded the separators and left those three texts at their defaults, both present rows would still pass. The settings header also promises that an empty profile value keeps ',' for thousands and '.' for decimals, and no row here tests that promise at start.

Take the first row as it stands. Its expectation is ", 1.234,50", so `decimal` becomes "," and `shown` becomes "1.234,50". With the new row the expectation is ", 1.234,50 DM vorm nachm". The first two fields have the same values as before, and the child additionally requires the currency "DM" and the marks "vorm" and "nachm". The old cut would not survive this, because `substr(2)` would put all the remaining text into `shown` and the formatting check would fail. The way the string is read therefore has to change together with the table.

I read the fields with a `std::istringstream`, since the present format already separates its two parts with a blank. Passing one variable per setting would be the alternative, but it would spread one expectation over several names when a single string is enough. The price is that no field may be empty or contain a blank, and none of the values I choose does. An `ASSERT_FALSE` on the stream's fail state stops the child's checks if a row lacks a field, so a badly written row shows up as such and does not look like a wrong setting. Reading through a stream needs `<sstream>`.

For the separators I also want `IsNumericChar`, which is documented to accept the decimal and thousands separators in force. I need no extra field for the thousands separator: in the formatted 1234.5 it is always the second character, `shown[1]`. The child tries ',', '.' and the apostrophe, and expects acceptance exactly when the character is one of the two in force. Under the first row that means yes for ',' and '.', and no for the apostrophe. Under the second row '.' and the apostrophe are accepted and ',' is refused. The refusals are useful because they would catch a function that keeps the default comma after the settings have replaced it.

The three texts I read directly from `NatCtl::Intl()`. Showing the morning mark through a date-time picture would test the same setting, but it would also depend on the picture rules, which are not this test's subject. These checks come after the existing ones, so `GetDecimalSepChar` remains the child's first call to the library. Whether `Intl()` could ever load the settings itself still has to be checked, but I expect it only returns them.

The new third row leaves both separators out, and the fourth names them with empty values. Both should show "1,234.50" with '.' as the decimal separator. On their own such rows would prove little, since a library that read nothing at start would probably give the same separators. Each therefore has a currency symbol and marks of its own, for example "kr", "fm" and "em" in the third row, and those can only come from the child's WIN.INI.

The values have to fit their storage, or the test would be checking truncation by accident. `currency` holds five chars with the terminating NUL, and the longest symbol I use is "CHF". `morning` and `afternoon` hold eight, and "nachm", "matin" and "wiecz" are the longest marks at five characters. I keep everything in plain ASCII so that no character-set question comes in.

No library code has to change, because these expectations follow from what the headers already state. What the test should pin down is that the start takes the three texts from the given WIN.INI, that the numeric characters follow the separators in force, and that missing or empty separators fall back to the defaults. The opening comment speaks only of formatting, so I extend it to say this as well.

@@ -1,6 +1,9 @@
 // The library reads the international settings when it starts, before any
 // caller asks: a program started with a WIN.INI of its own formats by it
-// from its first call. The program is this test run again as a child, so
+// from its first call, and finds the currency symbol and the marks of
+// morning and afternoon that this WIN.INI names. A decimal or thousands
+// separator that it leaves out or leaves empty is the default one.
+// The program is this test run again as a child, so
 // that the library starts under that WIN.INI.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,29 @@
 constexpr char kExpectVariable[] = "KY_NATCTL_START_EXPECT";
 
 // The child: nothing has read the settings since the library started.
+// `expected` holds, separated by blanks: the decimal separator, 1234.5 under
+// "#,##0.00", the currency symbol, the morning mark and the afternoon mark.
+// No field is empty or contains a blank.
 void checkInChild(const std::string& expected) {
-  const std::string decimal = expected.substr(0, 1), shown = expected.substr(2);
+  std::istringstream fields(expected);
+  std::string decimal, shown, currency, morning, afternoon;
+  fields >> decimal >> shown >> currency >> morning >> afternoon;
+  ASSERT_FALSE(fields.fail()) << "a field is missing in: " << expected;
   EXPECT_EQ(std::string(1, NatCtl::GetDecimalSepChar()), decimal);
   const double value = 1234.5;
   char out[32] = {};
   NatCtl::FormatData(&value, 'n', 'd', "#,##0.00", out, sizeof out, nullptr, 0);
   EXPECT_EQ(std::string(out), shown);
+  // Of the separators used below, only the two in force belong to a number;
+  // the thousands separator is the second character of the number shown.
+  for (const char c : {',', '.', '\''}) {
+    const bool inForce = c == decimal[0] || c == shown[1];
+    EXPECT_EQ(NatCtl::IsNumericChar(c) != 0, inForce) << "for the character " << c;
+  }
+  const HCtlIntl& intl = NatCtl::Intl();
+  EXPECT_EQ(std::string(intl.currency), currency);
+  EXPECT_EQ(std::string(intl.morning), morning);
+  EXPECT_EQ(std::string(intl.afternoon), afternoon);
 }
 
 // This program again, under the WIN.INI at `ini`, running this test only;
@@ -65,10 +85,18 @@
   std::filesystem::create_directories(folder);
   const struct {
     const char* intl;      // the WIN.INI's intl section
-    const char* expected;  // the decimal separator, a blank, and 1234.5 under "#,##0.00"
+    const char* expected;  // the fields that checkInChild reads
   } cases[] = {
-      {"[intl]\nsDecimal=,\nsThousand=.\n", ", 1.234,50"},
-      {"[intl]\nsDecimal=.\nsThousand='\n", ". 1'234.50"},
+      {"[intl]\nsDecimal=,\nsThousand=.\nsCurrency=DM\ns1159=vorm\ns2359=nachm\n",
+       ", 1.234,50 DM vorm nachm"},
+      {"[intl]\nsDecimal=.\nsThousand='\nsCurrency=CHF\ns1159=matin\ns2359=soir\n",
+       ". 1'234.50 CHF matin soir"},
+      // No separators named: the defaults. The texts show that the file was read.
+      {"[intl]\nsCurrency=kr\ns1159=fm\ns2359=em\n",
+       ". 1,234.50 kr fm em"},
+      // Separators named without a value: the defaults again.
+      {"[intl]\nsDecimal=\nsThousand=\nsCurrency=zl\ns1159=rano\ns2359=wiecz\n",
+       ". 1,234.50 zl rano wiecz"},
   };
   int n = 0;
   for (const auto& c : cases) {
